The desk calculations behind the main window and the drawing are tested too narrowly. Side-by-side placement is always tried with one main window size and one least drawing width, and never right at the width where both windows just fit. Keeping a frame on the screen is tried on a single screen at the origin, and taking a frame's margins off is not tried at all. Please cover these cases, including a second screen and a panel at the top. Also check that the real windows stand where the calculation says, and that a drawing left below the screen comes back and then stays put.

The file tests the desk on two levels. Data-driven tests call Nebeneinander and ImBild directly, and window tests open a real TForm1 with its drawing. The direct calls are cheap and exact, so they are the right place for boundary cases, yet they fix most of their inputs. I want those inputs to vary, and I want one link between the calculation and the real windows.

In placesTheWindowsSideBySide the call is Nebeneinander(platz, haupt, 668), and every row has a main window of 544 × 421. The third argument therefore never changes, and the second changes only in name, because the column exists but always holds the same value. A calculation that had 668 or 544 built in would pass every row.

The width at which the behaviour changes is not approached either. With 544 for the main window and 668 for the drawing, both fit from 1212 pixels on. The present rows use free areas 1366, 1920, 800 and 600 pixels wide, so an off-by-one error in the comparison would go unnoticed.

The frame test has a similar gap. Its data function declares a local platz of 1366 × 768 that no row uses, while the test repeats the same rectangle as a literal in its call to ImBild. All four rows therefore run on a free area whose top left corner is (0, 0). An implementation that clamps to 0 instead of platz.left() and platz.top() would pass, although it would be wrong on a second screen or below a panel.

My approach is to make the missing inputs columns. The placement table gets mindest between haupt and zeichnung, and the frame table gets platz as its first column. The alternative is to write separate tests for the second screen and for other widths, but that repeats the same body with other literals. A column keeps one body and shows the input next to the expected result. The three free areas that recur become constants at the top: the two screens and the smaller one with a 28-pixel panel above.

Two inputs show the boundary. For a free area 1212 pixels wide, the rest beside a main window of 544 is exactly 668, so the drawing is expected at QRect(544, 0, 668, 768). For 1211 pixels the rest is 667, which is too little, so the drawing keeps 668 and starts at 543, lying over the main window by one pixel. No present row produces either situation. The existing expectations all stay, now with 668 written in each row.

The other placement rows vary one thing each. A main window 900 pixels wide leaves 466 on the smaller screen, so the drawing starts at 698. A least width of 900 makes it start at 466. An 800 × 600 area beginning at x = 1366 moves the known left edge of 132 to 1498, which checks that the offset of the screen is carried through.

Rows only catch the cases somebody thought of, so I also want a sweep over all widths from 668 to 1920 for each of the three corners. It should not repeat the expected rectangle from the table. Instead it states what the header of the calculation promises: the drawing reaches the right edge, is at least its least width, and covers the main window by exactly the pixels that are missing for both. That overlap is qMax(0, 544 + 668 - breite), which is 544 at a width of 668 and 0 from 1212 on.

For ImBild, a concrete case is the frame QRect(100, 50, 600, 400). On the smaller screen it lies inside and comes back unchanged, which the present row already checks. On the large screen, which begins at 1366, the same frame must come back as QRect(1366, 50, 600, 400). The present test has no way to express this, because the free area is not part of its data. I also add a frame that is too wide but not too high, since the present oversized row exceeds both limits at once and cannot tell whether each dimension is treated on its own.

Corner cases belong there too. A 600 × 400 frame at (766, 368) exactly touches the lower right corner of 1366 × 768 and must not move, while one at (767, 369) must move by one pixel each way. The inclusive right() and bottom() of QRect make exactly this kind of error easy. A second sweep then moves a frame across and beyond the screens and expects the nearest position inside, the size unchanged, and no further movement when the result goes through ImBild again.

Inneres is an inline call to marginsRemoved, so its test stays short. For the drawing's frame QRect(544, 0, 822, 768) and margins of 4 left, 30 top, 4 right and 4 bottom, the contents are QRect(548, 30, 814, 734). The uneven top margin matters, because a mix-up of top and left would not show with equal margins. Empty margins must return the frame itself. I write this as a plain function rather than a table, since two comparisons do not need one.

The window test already checks that the two frames touch, that the drawing has the full height and that its right edge is the screen's. I add a comparison with what Nebeneinander gives for the real main frame, so that the calculation and the window cannot drift apart. As the least width I pass TZeichnungsfenster::Mindestbreite, which is 660. The program probably adds the frame margins to it, but that makes no difference here: the neighbouring checks require the windows to lie apart, so the drawing takes the whole rest and the least width does not come into play.

The test for the user's own place only pushes the drawing off the left edge, to (-400, 300). I add the lower edge with a move to (300, 600), where a window 500 pixels high reaches well below 768. The middle of the window then lies on neither screen, so it should still count as being on the smaller one, as it does in the existing case. I check only that the frame is back inside and the size is kept. After that I choose the menu item once more and expect the same frame, since a window that is wholly visible has no reason to move.

I deliberately leave the exact coordinates after that return unchecked, because they depend on how the window applies ImBild, and the calculation itself is pinned down by the direct tests. Nothing in the program has to change for any of this. Every existing expectation stays in force, and the further ones follow from the documented behaviour of the three functions and from the checks that already stand beside them.

@@ -33,6 +33,12 @@
     return nullptr;
 }
 
+// The free areas the desk is reckoned on: the two screens, and the smaller
+// one with a panel above.
+constexpr QRect Beamerplatz(0, 0, 1366, 768);
+constexpr QRect Grossplatz(1366, 0, 1920, 1080);
+constexpr QRect Leistenplatz(0, 28, 1366, 740);
+
 // The main window shown on the screen of that width.
 void ZeigeAuf(TForm1& form, int breite)
 {
@@ -64,43 +70,100 @@
     {
         QTest::addColumn<QRect>("platz");
         QTest::addColumn<QSize>("haupt");
+        QTest::addColumn<int>("mindest");
         QTest::addColumn<QRect>("zeichnung");
-        QTest::newRow("1366 × 768") << QRect(0, 0, 1366, 768) << QSize(544, 421) << QRect(544, 0, 822, 768);
-        QTest::newRow("1920 × 1080 beside") << QRect(1366, 0, 1920, 1080) << QSize(544, 421)
-                                           << QRect(1910, 0, 1376, 1080);
-        QTest::newRow("a panel above") << QRect(0, 28, 1366, 740) << QSize(544, 421) << QRect(544, 28, 822, 740);
-        QTest::newRow("800 × 600") << QRect(0, 0, 800, 600) << QSize(544, 421) << QRect(132, 0, 668, 600);
-        QTest::newRow("narrower than the drawing") << QRect(0, 0, 600, 400) << QSize(544, 421)
-                                                  << QRect(0, 0, 600, 400);
+        const QSize haupt(544, 421);
+        QTest::newRow("1366 × 768") << Beamerplatz << haupt << 668 << QRect(544, 0, 822, 768);
+        QTest::newRow("1920 × 1080 beside") << Grossplatz << haupt << 668 << QRect(1910, 0, 1376, 1080);
+        QTest::newRow("a panel above") << Leistenplatz << haupt << 668 << QRect(544, 28, 822, 740);
+        QTest::newRow("800 × 600") << QRect(0, 0, 800, 600) << haupt << 668 << QRect(132, 0, 668, 600);
+        QTest::newRow("800 × 600 beside") << QRect(1366, 0, 800, 600) << haupt << 668 << QRect(1498, 0, 668, 600);
+        QTest::newRow("narrower than the drawing") << QRect(0, 0, 600, 400) << haupt << 668 << QRect(0, 0, 600, 400);
+        QTest::newRow("just room for both") << QRect(0, 0, 1212, 768) << haupt << 668 << QRect(544, 0, 668, 768);
+        QTest::newRow("a pixel short of both") << QRect(0, 0, 1211, 768) << haupt << 668 << QRect(543, 0, 668, 768);
+        QTest::newRow("a wide main window") << Beamerplatz << QSize(900, 421) << 668 << QRect(698, 0, 668, 768);
+        QTest::newRow("a wide drawing") << Beamerplatz << haupt << 900 << QRect(466, 0, 900, 768);
     }
 
     void placesTheWindowsSideBySide()
     {
         QFETCH(QRect, platz);
         QFETCH(QSize, haupt);
+        QFETCH(int, mindest);
         QFETCH(QRect, zeichnung);
-        const TArbeitsplatz a = Nebeneinander(platz, haupt, 668);
+        const TArbeitsplatz a = Nebeneinander(platz, haupt, mindest);
         QCOMPARE(a.Haupt, platz.topLeft());
         QCOMPARE(a.Zeichnung, zeichnung);
         QVERIFY(platz.contains(a.Zeichnung));
     }
 
+    // At every width the drawing reaches the right edge and covers just the
+    // pixels of the main window that are missing for both.
+    void coversTheMainWindowAsLittleAsItCan()
+    {
+        const QSize haupt(544, 421);
+        const int mindest = 668;
+        for (const QRect& schirm : {Beamerplatz, Grossplatz, Leistenplatz})
+            for (int breite = mindest; breite <= 1920; ++breite) {
+                const QRect platz(schirm.topLeft(), QSize(breite, schirm.height()));
+                const TArbeitsplatz a = Nebeneinander(platz, haupt, mindest);
+                const int verdeckt = QRect(a.Haupt, haupt).intersected(a.Zeichnung).width();
+                const QString fall = QStringLiteral("%1 wide at %2, %3").arg(breite).arg(platz.x()).arg(platz.y());
+                QVERIFY2(a.Zeichnung.right() == platz.right(), qPrintable(fall));
+                QVERIFY2(a.Zeichnung.width() >= mindest, qPrintable(fall));
+                QVERIFY2(verdeckt == qMax(0, haupt.width() + mindest - breite), qPrintable(fall));
+            }
+    }
+
     void keepsAFrameOnTheScreen_data()
     {
+        QTest::addColumn<QRect>("platz");
         QTest::addColumn<QRect>("rahmen");
         QTest::addColumn<QRect>("ziel");
-        const QRect platz(0, 0, 1366, 768);
-        QTest::newRow("inside") << QRect(100, 50, 600, 400) << QRect(100, 50, 600, 400);
-        QTest::newRow("off to the right") << QRect(1200, 50, 600, 400) << QRect(766, 50, 600, 400);
-        QTest::newRow("above and left") << QRect(-300, -20, 600, 400) << QRect(0, 0, 600, 400);
-        QTest::newRow("larger than the screen") << QRect(50, 50, 2000, 900) << QRect(0, 0, 1366, 768);
+        QTest::newRow("inside") << Beamerplatz << QRect(100, 50, 600, 400) << QRect(100, 50, 600, 400);
+        QTest::newRow("off to the right") << Beamerplatz << QRect(1200, 50, 600, 400) << QRect(766, 50, 600, 400);
+        QTest::newRow("above and left") << Beamerplatz << QRect(-300, -20, 600, 400) << QRect(0, 0, 600, 400);
+        QTest::newRow("larger than the screen") << Beamerplatz << QRect(50, 50, 2000, 900) << QRect(0, 0, 1366, 768);
+        QTest::newRow("in the corner") << Beamerplatz << QRect(766, 368, 600, 400) << QRect(766, 368, 600, 400);
+        QTest::newRow("a pixel past it") << Beamerplatz << QRect(767, 369, 600, 400) << QRect(766, 368, 600, 400);
+        QTest::newRow("on the other screen") << Grossplatz << QRect(100, 50, 600, 400) << QRect(1366, 50, 600, 400);
+        QTest::newRow("off below") << Grossplatz << QRect(1500, 900, 600, 400) << QRect(1500, 680, 600, 400);
+        QTest::newRow("only too wide") << Grossplatz << QRect(1500, 100, 2500, 400) << QRect(1366, 100, 1920, 400);
+        QTest::newRow("under the panel") << Leistenplatz << QRect(100, 0, 600, 400) << QRect(100, 28, 600, 400);
+        QTest::newRow("only too high") << Leistenplatz << QRect(100, 0, 600, 768) << QRect(100, 28, 600, 740);
     }
 
     void keepsAFrameOnTheScreen()
     {
+        QFETCH(QRect, platz);
         QFETCH(QRect, rahmen);
         QFETCH(QRect, ziel);
-        QCOMPARE(ImBild(rahmen, QRect(0, 0, 1366, 768)), ziel);
+        QCOMPARE(ImBild(rahmen, platz), ziel);
+    }
+
+    // From anywhere on or around the screens a frame that fits goes to the
+    // nearest place inside, keeps its size, and then stays.
+    void movesAFrameNoFurtherThanItMust()
+    {
+        const QSize groesse(600, 400);
+        for (const QRect& platz : {Beamerplatz, Grossplatz, Leistenplatz})
+            for (int x = -700; x <= 3400; x += 50)
+                for (int y = -450; y <= 1200; y += 50) {
+                    const QRect ziel = ImBild(QRect(QPoint(x, y), groesse), platz);
+                    QCOMPARE(ziel.size(), groesse);
+                    QCOMPARE(ziel.left(), qBound(platz.left(), x, platz.right() + 1 - groesse.width()));
+                    QCOMPARE(ziel.top(), qBound(platz.top(), y, platz.bottom() + 1 - groesse.height()));
+                    QCOMPARE(ImBild(ziel, platz), ziel);
+                }
+    }
+
+    // The contents of the drawing's frame: a title bar above, thin borders
+    // on the other sides; without margins they are the frame.
+    void takesTheMarginsOffAFrame()
+    {
+        const QRect rahmen(544, 0, 822, 768);
+        QCOMPARE(Inneres(rahmen, QMargins(4, 30, 4, 4)), QRect(548, 30, 814, 734));
+        QCOMPARE(Inneres(rahmen, QMargins()), rahmen);
     }
 
     // F12 on either screen: the desk, both windows whole and apart.
@@ -128,6 +191,10 @@
         QVERIFY(!haupt.intersects(zeichnung));
         QCOMPARE(zeichnung.height(), platz.height());
         QCOMPARE(zeichnung.left(), haupt.right() + 1);
+        // The windows stand where the calculation puts them.
+        const TArbeitsplatz a = Nebeneinander(platz, haupt.size(), TZeichnungsfenster::Mindestbreite);
+        QCOMPARE(haupt.topLeft(), a.Haupt);
+        QCOMPARE(zeichnung, a.Zeichnung);
 
         // The step panel comes inside the drawing: nothing moves or grows.
         Vollstaendig(form);
@@ -237,6 +304,18 @@
         Choose(form, "MI_Zeichnung");
         QTRY_VERIFY(Bildschirm(1366)->availableGeometry().contains(fenster->frameGeometry()));
         QCOMPARE(fenster->size(), gewaehlt.size());
+
+        // Mostly below the lower edge: it comes back too, and asked for once
+        // more it stays where it then is.
+        fenster->move(300, 600);
+        QTRY_COMPARE(fenster->pos(), QPoint(300, 600));
+        Choose(form, "MI_Zeichnung");
+        QTRY_VERIFY(Bildschirm(1366)->availableGeometry().contains(fenster->frameGeometry()));
+        QCOMPARE(fenster->size(), gewaehlt.size());
+        const QRect geholt = fenster->frameGeometry();
+        Choose(form, "MI_Zeichnung");
+        QTest::qWait(20);
+        QCOMPARE(fenster->frameGeometry(), geholt);
     }
 };
 
